The metrics tables in the equation construct tests compare only ascent, descent, width and em. A construct that measures correctly but puts its rows in the wrong place passes them. The comparison of cloned equations has the same blind spot.

A table case should be able to state where the construct's rows stand, as an option, so that cases without positions work as before. Use it for the scripts, the full-size fraction, the two-pair T-account and the plain matrices. Clones should also be checked to place their rows where the original does. No existing expectation may be lost.

A MetricsCase holds a text, the expected TKVEqMetrics and a reason, and CheckTable compares `*node->GetMetrics()` with that expectation. Metrics are ascent, descent, width and em, so they describe the outer box of a construct and nothing inside it. Measuring and placing are separate steps in the node interface, CalcMetrics and Arrange, and the tables exercise only the result of the first one.

The gap is easy to see with the fraction. `@DIV{1;2}` is expected to measure 35, 15, 20, 25. If Arrange put the numerator and the denominator on top of each other, those four numbers would stay the same and the table would pass. What catches this today is a pair of separate RowAt checks in the placement test, which lays out the same text a second time. The T-account and the first matrix follow the same pattern: the metrics stand in a table, and the positions are asserted one by one further down.

Other cases have no position at all. `@SUB{2}` is expected to measure 11, 0, 9, 16, and its table line says nothing about where the script stands inside those 9 pixels. The 1 x 1 matrix and the three-row matrix are in the same situation. The reason given for the first is "g around the cell", which is really a statement about placement, yet only the outer box is compared.

I want the position to be part of the case, so I give MetricsCase an optional last member, a list of points in child order. It has a default initializer, so a case that lists three values still compiles, and CheckTable leaves its rows alone. The alternative is a second table type with its own checking function, but then every text and its reason would be written twice, which is the duplication I want to remove.

An empty list has to mean that the case makes no claim, not that the construct has no rows. A std::optional could tell the two apart, but none of the cases I touch needs to claim zero rows through the table. A short comment on the member is enough, and the tables stay easy to read.

The comparison goes into a small helper, CheckRows, which first asserts the number of rows and then compares each position with a message naming the text and the row index. The count matters: with separate RowAt checks, an extra row that nobody asks about goes unnoticed. A companion helper, RowPositions, collects the positions through the RowAt function the tests already use. Comparing point by point also makes a failure name the misplaced row instead of showing two whole lists.

For the script cases the expected point is (1, 0). The placement test already expects that point for the script in `x^{2}`, as 8 % of an em of 16. The subscript gets the same value because TKVEqSubScript inherits CalcMetrics and Arrange from TKVEqSuperScript and overrides neither. Under the present table `@SUB{2}` passes whatever the position is. With the new table it passes only if its one row stands at (1, 0).

For the matrices, the two-row case takes over the three points that are asserted today: (8, 8), (34, 8) and (8, 40). The 1 x 1 case gets (8, 8), since 8 + 16 gives its ascent of 24 and 8 + 10 + 8 gives its width of 26. The three-row case gets (8, 8), (8, 40) and (8, 72). Its ascent of 56 is the baseline of the middle row, so a letter 16 high starts at 40. The 8 pixels below that baseline and the gap of 8 above the next cell then put the third cell at 72.

Once the tables state them, the separate RowAt checks for `@SUPSUB{x;2;3}`, `@DIV{1;2}`, the T-account and the first matrix would only repeat the same numbers, so they move rather than stay in two places. Every moved point keeps its value and its child index, and the layout settings are the same defaults. The checks on painted lines stay where they are, because they look at strokes, which the tables do not cover. In the T-account test the local variable `check` has no remaining use and goes with them.

The clone test has the same weakness in another form. It compares the clone's text with the expected text and its metrics with the original's, and its comment promises that a clone "lays out the same". Metrics alone do not prove that. A clone whose alignment or kind were copied wrongly could keep its outer size and still move a row. I therefore compare the row positions of each child of the clone with those of the matching child of the document.

This comparison needs no new expected numbers, because the original is the expectation. I assert first that both have the same number of children, so a mismatch fails cleanly instead of reading past the end. For `&contourintegral;`, which has no rows because it is a bare sign, the list is empty on both sides. That is why the clone test calls CheckRows directly: there an empty list really does mean zero rows.

I leave positions out of the neighbouring cases where the numbers do not settle them. For `@AUGMENT{{a;b}}`, for example, the one extra pixel for the bar does not say whether it falls before the second cell or after it. A guess there would pin an assumption instead of a rule. The optional member lets a maintainer add those points later, once they are worked out by hand like the rest.

@@ -54,7 +54,28 @@
     const char *Text;
     TKVEqMetrics Expected; // ascent, descent, width, em
     const char *Why;
+    // Where the rows stand, in child order; empty when the case does not say.
+    QList<QPoint> Rows = {};
 };
+
+// The positions of all rows of Construct, in child order.
+QList<QPoint> RowPositions(TKVEqNode *Construct)
+{
+    QList<QPoint> positions;
+    auto *list = dynamic_cast<TKVEqList *>(Construct);
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        positions.append(RowAt(list, i));
+    return positions;
+}
+
+// Construct has exactly the rows of Expected, each at its position.
+void CheckRows(TKVEqNode *Construct, const QList<QPoint> &Expected, const char *Text)
+{
+    const QList<QPoint> rows = RowPositions(Construct);
+    ASSERT_EQ(rows.size(), Expected.size()) << Text << ": number of rows";
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), Expected.at(i)) << Text << ": row " << i;
+}
 
 void CheckTable(const std::vector<MetricsCase> &Cases, bool Editable = false, bool Authoring = false)
 {
@@ -63,6 +84,8 @@
         TKVEqNode *node = First(*doc);
         ASSERT_NE(node, nullptr) << c.Text;
         EXPECT_EQ(*node->GetMetrics(), c.Expected) << c.Text << ": " << c.Why;
+        if (!c.Rows.isEmpty())
+            CheckRows(node, c.Rows, c.Text);
     }
 }
 
@@ -70,13 +93,13 @@
 {
     CheckTable({
         // Script em 16: width 6 + 16 % of 16 (3).
-        {"@SUP{2}", {11, 0, 9, 16}, "script in 13 points, padded 8 % of em each side"},
-        {"@SUB{2}", {11, 0, 9, 16}, "a subscript measures as a superscript"},
+        {"@SUP{2}", {11, 0, 9, 16}, "script in 13 points, padded 8 % of em each side", {{1, 0}}},
+        {"@SUB{2}", {11, 0, 9, 16}, "a subscript measures as a superscript", {{1, 0}}},
         // em 25: left part 24 % (6) + 10; ascent max(16, 2*16/3 + 11);
         // descent 25 % (6) + 0.
-        {"@SUPSUB{x;2;3}", {21, 6, 22, 25}, "base with both scripts"},
+        {"@SUPSUB{x;2;3}", {21, 6, 22, 25}, "base with both scripts", {{2, 5}, {14, 0}, {14, 16}}},
         // gap 2, below max(25, 16 + 2), above max(9, 2) + 16, line offset 10.
-        {"@DIV{1;2}", {35, 15, 20, 25}, "fraction bar and gaps"},
+        {"@DIV{1;2}", {35, 15, 20, 25}, "fraction bar and gaps", {{5, 0}, {5, 34}}},
         // The same in 13 points: em 16, gap 2, above max(6, 2) + 11 = 17,
         // below 16, line offset round(6.5) = 6, width 6 + 2 + 4.
         {"@DIVSM{1;2}", {23, 10, 12, 16}, "small fraction"},
@@ -97,14 +120,7 @@
     EXPECT_EQ(doc->GetAscent(), 11 + (2 * 16) / 3);
     EXPECT_EQ(RowAt(doc->GetChild(1), 0), QPoint(1, 0)); // 8 % of 16
 
-    doc = LaidOut(QStringLiteral("@SUPSUB{x;2;3}"));
-    EXPECT_EQ(RowAt(First(*doc), 0), QPoint(2, 5));
-    EXPECT_EQ(RowAt(First(*doc), 1), QPoint(14, 0));
-    EXPECT_EQ(RowAt(First(*doc), 2), QPoint(14, 16));
-
     doc = LaidOut(QStringLiteral("@DIV{1;2}"));
-    EXPECT_EQ(RowAt(First(*doc), 0), QPoint(5, 0));
-    EXPECT_EQ(RowAt(First(*doc), 1), QPoint(5, 34));
     EXPECT_TRUE(Painted(*doc).contains(QStringLiteral("Line 3,25 17,25 #000000")));
 
     doc = LaidOut(QStringLiteral("@DIV{1;}"));
@@ -193,14 +209,12 @@
 {
     // pad 5: columns 30 ("100") and 20; the title "Cash" (40) widens the
     // left column to 35. Height 5 + 21 + 21 + 16.
-    CheckTable({{"@CHECK{Cash;{100;50};{30;20}}", {31, 32, 75, 25}, "two entry pairs"}});
+    CheckTable({
+        // The rows: the title; 100 and 50; 30, on the baseline of 100, and 20.
+        {"@CHECK{Cash;{100;50};{30;20}}", {31, 32, 75, 25}, "two entry pairs",
+         {{5, 0}, {10, 26}, {20, 47}, {50, 26}, {50, 47}}},
+    });
     auto doc = LaidOut(QStringLiteral("@CHECK{Cash;{100;50};{30;20}}"));
-    TKVEqNode *check = First(*doc);
-    EXPECT_EQ(RowAt(check, 0), QPoint(5, 0));
-    EXPECT_EQ(RowAt(check, 1), QPoint(10, 26)); // 100
-    EXPECT_EQ(RowAt(check, 2), QPoint(20, 47)); // 50
-    EXPECT_EQ(RowAt(check, 3), QPoint(50, 26)); // 30, on the baseline of 100
-    EXPECT_EQ(RowAt(check, 4), QPoint(50, 47)); // 20
     const QStringList calls = Painted(*doc);
     EXPECT_TRUE(calls.contains(QStringLiteral("Line 5,21 70,21 #000000")));
     EXPECT_TRUE(calls.contains(QStringLiteral("Line 45,21 45,63 #000000")));
@@ -315,11 +329,12 @@
     // em 25, g 8: columns 10 + 16 wide.
     CheckTable({
         // Two rows: 32 above, 32 below, lowered by round(0.5 * 20) = 10.
-        {"@MAT{{a;b};{c}}", {42, 22, 52, 25}, "even row count lowered"},
-        {"@MAT{{a}}", {24, 8, 26, 25}, "1 x 1: g around the cell"},
+        {"@MAT{{a;b};{c}}", {42, 22, 52, 25}, "even row count lowered", {{8, 8}, {34, 8}, {8, 40}}},
+        {"@MAT{{a}}", {24, 8, 26, 25}, "1 x 1: g around the cell", {{8, 8}}},
         // Three rows: 24 + 24 + 8 above, 8 + 8 + 24 below; the middle row is
-        // split at its baseline and nothing is lowered.
-        {"@MAT{{a};{b};{c}}", {56, 40, 26, 25}, "odd row count not lowered"},
+        // split at its baseline and nothing is lowered. The cells stand 32
+        // apart.
+        {"@MAT{{a};{b};{c}}", {56, 40, 26, 25}, "odd row count not lowered", {{8, 8}, {8, 40}, {8, 72}}},
         {"@AUGMENT{{a;b}}", {24, 8, 53, 25}, "one more pixel for the bar"},
         {"@ROW{{a};{b}}", {42, 23, 27, 25}, "a rule under each row but the last"},
         {"@COLUMN{{a;b;c}}", {25, 8, 80, 25}, "TW + 2 for three columns"},
@@ -331,9 +346,6 @@
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->RowCount(), 2);
     EXPECT_EQ(mat->ColCount(), 2);
-    EXPECT_EQ(RowAt(mat, 0), QPoint(8, 8));
-    EXPECT_EQ(RowAt(mat, 1), QPoint(34, 8));
-    EXPECT_EQ(RowAt(mat, 2), QPoint(8, 40));
     EXPECT_EQ(mat->RowBelow(0), mat->GetCell(1, 0));
     EXPECT_EQ(mat->RowBelow(1), nullptr); // no cell below "b"
     EXPECT_EQ(mat->RowAbove(0), nullptr);
@@ -432,6 +444,12 @@
         copy->EnsureLayout();
         EXPECT_EQ(copy->GetText(), QString::fromUtf8(c[1])) << c[0];
         EXPECT_EQ(*copy->GetMetrics(), *doc->GetMetrics()) << c[0];
+        // The same size is not enough: the rows stand in the same places.
+        auto *copied = dynamic_cast<TKVEqList *>(copy.get());
+        ASSERT_NE(copied, nullptr) << c[0];
+        ASSERT_EQ(copied->GetCount(), doc->GetCount()) << c[0];
+        for (int i = 0; i < doc->GetCount(); ++i)
+            CheckRows(copied->GetChild(i), RowPositions(doc->GetChild(i)), c[0]);
     }
 }
 
